Drawing a polygon so that a corner is entered twice in a row, or closing it by clicking its first corner again, leaves an outline with edges of no length. The self-crossing test then flags a perfectly good shape, and a line with one end repeated passes as a three-node zone. Neighbouring nodes on the same plan position should count as one corner when a polygon is finished, when a removal decides whether the zone survives, and in the crossing test. Finished polygons should keep one node per such corner. Anything left with two corners or fewer encloses nothing: it should be emptied, and not reported as crossing.

The three functions involved all take the number of stored nodes as the number of corners. finishPolygon compares z.outline.size() with 3, removeNode compares it with 2 after the erase, and outlineCrossesItself builds its edges from every stored node. That only works while neighbouring nodes differ. Two neighbours at the same x and y add an edge of no length, which contributes nothing to the shape but still counts in all three places. Such input is easy to produce: a double-click that ends a polygon probably enters its last corner twice, and snapping to the grid makes exact repeats likely.

The crossing test suffers most visibly. Take the nodes (0,0), (4,0), (4,3), (4,3), a right triangle whose last corner was entered twice. There are four nodes, so the n < 4 exit does not apply. With i = 1 and j = 3 the loop compares the edge (4,0)–(4,3) with the closing edge (4,3)–(0,0). Both end at (4,3), segmentsMeet counts touching as meeting, and the function returns true. Those two edges are really neighbours, separated only by the empty edge between the two copies of the corner. With the repeats reduced, three nodes remain and the function returns false.

The size checks fail in the opposite direction. Finishing (0,0), (4,0), (4,0) gives a size of 3, so finishPolygon does not take the branch that resets the zone, although the outline is just a line. Removing the first node from (0,0), (4,0), (4,0), (4,3) leaves three stored nodes at two positions, and removeNode keeps that zone although its own comment says two nodes enclose nothing. Counting corners gives 2 in both cases, so both zones are reset.

I want one definition of a repeat for all three places, so I add a small helper, withoutRepeats, which returns the outline with each run of equal neighbours reduced to its first node. Because the outline is closed implicitly, the last node is also a neighbour of the first, so a last node equal to the first is dropped too. One such check is enough: after the loop the node before the last differs from the last, and therefore from the first as well. If every node is at the same position, a single node remains, and an empty outline stays empty.

I compare x and y exactly instead of using a tolerance such as kSameSpot. The false report comes from edges whose length is exactly zero, because only then do the edges on either side share an end point. A tolerance would also merge two corners the user placed very close together on purpose, and would change outlines that have no defect. I leave z out of the comparison because the crossing test works on plan coordinates, and the surviving node keeps the z of the first one entered.

An alternative is to skip empty edges inside the crossing loop. That is awkward, because the loop decides who is a neighbour from the indices: it starts at i + 2 and treats n - 1 as the neighbour of 0. Skipping the empty edge would still leave its two real neighbours two indices apart, and they would still be compared. Working on a reduced list keeps that index rule correct as it stands. The cost is one copy of the outline per call, which is negligible next to a loop over pairs of edges.

finishPolygon stores the reduced outline, since the drawing is complete and this is the natural moment to tidy it. removeNode only counts with it and leaves the remaining nodes as stored. The window passes removeNode an index it gets from hitNode, and a request to remove one node should not silently drop others. The crossing test must not alter its argument at all, so it works on its own copy. It also has to cope with repeats by itself, since dragging a node onto its neighbour can probably still create them.

Genuine contacts must still be reported. An outline that returns to an earlier position after visiting another one has no equal neighbours there, so both visits stay in the list and segmentsMeet still finds the touch. What does change is a completely flat rectangle such as (0,0), (0,0), (0,5), (0,5). Today its two long edges overlap and the function returns true; with two corners left it returns false. That seems right to me, because the warning concerns separate enclosed pieces and this outline encloses none.

Polygons whose corners are distinct but all on one line stay out of scope. They have three or more corners, so finishPolygon continues to accept them. Judging them would need an area rule, which is a different question from repeated input.

Tests should pin the triangle with its last corner doubled: finishPolygon stores three nodes, and the crossing test returns false both for the raw and for the finished outline. A square closed by repeating its first node should finish with four nodes. The line with a doubled end should be emptied, and so should the zone left with two corners after a removal. A bow tie with a doubled corner must still report a crossing, which shows that reducing repeats does not hide real ones.

@@ -4,7 +4,9 @@
  * zone edits rewrite a slot's `outline` and then call outlineChanged so the frame and the study's
  * bounds follow. Point edits change a `TPunto`'s base or aim and then call `orient` and
  * `updatePointBounds`. Selection helpers keep `points.selection` as a list of indices with no
- * repeats and extend each pick to every point on the same spot.
+ * repeats and extend each pick to every point on the same spot. Neighbouring outline nodes on one
+ * plan position count as a single corner when a polygon is finished, when a removal decides
+ * whether the zone survives, and in the self-crossing test.
  */
 #include "core/view/ViewEditing.h"
 
@@ -40,6 +42,31 @@
 {
     // Linear search; the selection is a plain list of indices.
     return std::find(points.selection.begin(), points.selection.end(), index) != points.selection.end();
+}
+
+// Two outline nodes on the same plan position; as neighbours they bound an edge of no length.
+bool sameNode(const TVector& a, const TVector& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of a closed outline: each run of neighbouring nodes on one plan position gives its
+// first node only. A position visited again after another one is a corner of its own and stays.
+std::vector<TVector> withoutRepeats(const std::vector<TVector>& outline)
+{
+    std::vector<TVector> corners;
+    corners.reserve(outline.size());
+    for (const TVector& v : outline) {
+        if (corners.empty() || !sameNode(corners.back(), v)) {
+            corners.push_back(v);
+        }
+    }
+    // The last node is the first one's neighbour too. Once is enough: the node before the last
+    // differs from it, and so from the first.
+    if (corners.size() > 1 && sameNode(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+    return corners;
 }
 
 // The zone took a new outline: its frame and the study's box follow, and it exists.
@@ -195,7 +222,9 @@
     z.outline.erase(z.outline.begin() + node);
     // Example: a triangle that loses a node keeps two and is reset; a square that loses one stays
     // a triangle.
-    if (z.outline.size() <= 2) {
+    // Repeated neighbours count once, so A, B, B, C that loses A is reset as well; the nodes of a
+    // zone that survives stay as they are stored.
+    if (withoutRepeats(z.outline).size() <= 2) {
         // Two nodes enclose nothing: the zone goes, keeping its name, colours and
         // surface table for the next outline drawn into the slot.
         resetZone(z);
@@ -293,6 +322,9 @@
         return false;
     }
     TZona& z = zones.zonas[static_cast<size_t>(zone)];
+    // A corner entered twice in a row, or the first one clicked again to close the polygon, is
+    // kept once. Example: (0,0), (4,0), (4,3), (4,3) finishes as a triangle.
+    z.outline = withoutRepeats(z.outline);
     if (z.outline.size() < 3) {
         resetZone(z);
         // The bounds are refreshed here because this path skips outlineChanged.
@@ -344,14 +376,17 @@
 
 bool outlineCrossesItself(const std::vector<TVector>& outline)
 {
-    const size_t n = outline.size();
+    // An edge of no length would part two real neighbours, whose shared corner would then pass for
+    // a touch; the test runs on the corners without repeats.
+    const std::vector<TVector> corners = withoutRepeats(outline);
+    const size_t n = corners.size();
     // A triangle has no pair of edges that are not neighbours.
     if (n < 4) {
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        const TVector& a = outline[i];
-        const TVector& b = outline[(i + 1) % n];
+        const TVector& a = corners[i];
+        const TVector& b = corners[(i + 1) % n];
         // Starting at i + 2 skips the following neighbour. Example: with four nodes the pairs
         // tested are edge 0–1 with edge 2–3 and edge 1–2 with edge 3–0, exactly the two that are
         // not neighbours.
@@ -359,7 +394,7 @@
             if (i == 0 && j == n - 1) {
                 continue; // the closing edge is the first edge's neighbour
             }
-            if (segmentsMeet(a, b, outline[j], outline[(j + 1) % n])) {
+            if (segmentsMeet(a, b, corners[j], corners[(j + 1) % n])) {
                 return true;
             }
         }
